The deduction history of a garnishment stops at 2015. Deductions that the company's movement file holds for 2016 or later are silently left out, and 2015 stays under the "Aktuális év" heading even when the file has gone past it. A clerk checking what has been deducted therefore sees an incomplete history.

Please show the deductions of those later years too, each year in its own section and in order of time. The latest year in the movement file should be under "Aktuális év", and the years before it under their own number. When the file holds no movement after 2015, the history must look exactly as it does today.

The end of `LetiltasTortenet` reads `TARTKOTMOZG.DTA` once into `aktualis` and makes two passes over it. The first keeps movements with `m.ev == 2014` under a heading for that year. The second keeps movements with `m.ev == 2015` under "Aktuális év". Both years are literals, so a movement with `m.ev` of 2016 matches neither condition and is dropped without any sign. Nothing after those passes picks it up, because the function then returns `sorok`.

The omission matters because the same movement file is used for later years elsewhere. As far as I know the program, the statistics list drops rows of this file only below 2014 or before its starting month, so it has no upper limit. Deleting a garnishment is likewise refused when a movement of the data year deducted for it, whatever that year is. A user could be told that a deduction of 2016 blocks the deletion and then not find that deduction in the history.

Take a garnishment with one deduction of 10000 in 2015.03 and one of 15000 in 2016.03. The present lines give the 2014 heading with nothing under it, then "Aktuális év" with the 2015.03 line, and the 15000 is missing. With the new lines the 2014 heading is followed by a "2015. év" heading with the 2015.03 line, and then by "Aktuális év" with the 2016.03 line. If the file ends in 2015, the set of years is just 2014 and 2015, the last of them is 2015, and the output is the same headings and rows as now.

The simplest repair would be to replace 2015 with a newer literal, but that would go stale in the same way one year later. Changing the second condition to `m.ev >= 2015` would show the rows, but it would put several years under a heading that says current year. I want the years to come from the movements themselves, so that the code needs no attention when a new year starts.

The data year the program is working in is another possible source for the current year. I prefer the file's own content here. The history would otherwise change its headings with the year the user has opened, even though the movements are the same, and a year later than the opened one would need a rule of its own. The latest year found in the file is a simple definition, and it leaves a file that ends in 2015 exactly as it is shown now.

The years are collected from the whole of `aktualis`, not just from the garnishment being looked at. If they came from its own rows, a garnishment last deducted in 2015 would still call 2015 the current year while its neighbour in the same file showed 2016. The consequence is that a later year can have a heading with no rows under it. That matches the existing sections, whose comment already says that headings appear even when no deduction follows them.

Only years that really occur are added, through a `std::set<int32_t>` that starts with 2014 and 2015. A set removes duplicates and iterates in ascending order, so movements of 2017 and 2016 lying in either order give 2016 first and 2017 last. Counting from 2014 up to the highest year would be shorter, but one damaged row with a huge year number would then produce an enormous run of headings. With the set, such a row costs one heading. A skipped year gets no section: with rows for 2015 and 2017, no 2016 heading is printed.

Years below 2014 in this file stay out of the new sections, as they do today. The loop over 2012 and 2013 takes those years from their own `TARTKM.DTA` files, so admitting them here could show the same deduction twice. That loop prints a heading and filters by year in the same way as the later sections, so I let both use one `szakasz` lambda and one heading function. The heading text then has a single source, and the `sajat` filter and the `hosszu` row format apply to the later years unchanged.

Callers need no adjustment. The signature stays the same, and the history window simply assigns the returned lines to its list, so it receives a few more of them. The only difference for existing rows is that 2015 moves under its own number once the file holds something later. The comment that speaks of two sections has to change, since the number now depends on the file.

A test should pin the case with 2015 and 2016 rows, checking both headings and the place of each row. A second should keep a file that ends in 2015 line for line as it is now. A third should use rows for 2017 and 2015 with the later one first in the file, and expect ascending sections with no 2016 heading. It is also worth having a later movement that belongs to another employee only: 2015 then gets its own number, and "Aktuális év" is empty.

@@ -9,6 +9,7 @@
 #include "masterdata/garnishments/Letiltasok.h"
 
 #include <map>
+#include <set>
 
 #include "core/company/HasznalatiNaplo.h"
 #include "core/files/AdatUnit.h"
@@ -359,6 +360,27 @@
   return std::to_string(m.ev) + "." + NullaFeltolt(std::to_string(ho), 2);
 }
 
+namespace {
+
+// The years the history shows from the company's movement file: 2014 and 2015 always, and every
+// later year that has a movement in it, of whichever employee, so that the headings do not depend
+// on the garnishment looked at. Only years really found are taken, not the whole range up to the
+// latest: a damaged year number then costs one heading, not thousands. Earlier years are left
+// out, as they have files of their own.
+std::set<int32_t> TortenetEvek(const std::vector<TartKotMozgas>& aktualis) {
+  std::set<int32_t> evek = {2014, 2015};
+  for (const TartKotMozgas& m : aktualis)
+    if (m.ev > 2015) evek.insert(m.ev);
+  return evek;
+}
+
+// The heading of a year that is not the current one.
+std::string TortenetEvFejlec(int32_t ev) {
+  return "----------   " + std::to_string(ev) + ". év  -----------";
+}
+
+}  // namespace
+
 std::vector<std::string> LetiltasTortenet(int32_t ssz, const std::string& hatsz, const std::string& belep) {
   std::vector<std::string> sorok;
   // Cutting the day off keeps every deduction of the entry month itself: entry on 2013.05.20 gives
@@ -371,6 +393,13 @@
     return MozgasIdoszak(m) + " " + SzamFormaz(15, 2, m.osszeg) + " " + JobbraIgazit(std::to_string(m.jvssz), 3) + " " +
            JobbraIgazit(std::to_string(m.hanyadik), 2);
   };
+  // One year's section: the heading, then the garnishment's own deductions of year `ev` in the
+  // order of the file.
+  auto szakasz = [&](const std::string& fejlec, const std::vector<TartKotMozgas>& mozgasok, int32_t ev) {
+    sorok.push_back(fejlec);
+    for (const TartKotMozgas& m : mozgasok)
+      if (m.ev == ev && sajat(m)) sorok.push_back(hosszu(m));
+  };
   const std::string c = CegUtvonal();
   if (belep < "2012.01.01") {
     const std::string f = os::Join(os::Join(c, "2011"), "TARTKM.DTA");
@@ -387,19 +416,17 @@
     if (!(belep < std::to_string(ev + 1) + ".01.01")) continue;
     const std::string f = os::Join(os::Join(c, std::to_string(ev)), "TARTKM.DTA");
     if (!FajlLetezik(f)) continue;
-    sorok.push_back("----------   " + std::to_string(ev) + ". év  -----------");
-    for (const TartKotMozgas& m : TartKotMozgasOlvasas(f, 56))
-      if (m.ev == ev && sajat(m)) sorok.push_back(hosszu(m));
-  }
-  // Read once for the two sections below. Their headings appear even when no deduction follows
+    szakasz(TortenetEvFejlec(ev), TartKotMozgasOlvasas(f, 56), ev);
+  }
+  // Read once for all the sections below. Their headings appear even when no deduction follows
   // them.
   const auto aktualis = TartKotMozgasOlvasas(CegFajl("TARTKOTMOZG.DTA"), 56);
-  sorok.push_back("----------   2014. év  -----------");
-  for (const TartKotMozgas& m : aktualis)
-    if (m.ev == 2014 && sajat(m)) sorok.push_back(hosszu(m));
-  sorok.push_back("---------- Aktuális év -----------");
-  for (const TartKotMozgas& m : aktualis)
-    if (m.ev == 2015 && sajat(m)) sorok.push_back(hosszu(m));
+  // The set is in order of time, and its last year is the current one: 2015 while the file holds
+  // nothing later.
+  const std::set<int32_t> evek = TortenetEvek(aktualis);
+  const int32_t utolsoEv = *evek.rbegin();
+  for (const int32_t ev : evek)
+    szakasz(ev == utolsoEv ? std::string("---------- Aktuális év -----------") : TortenetEvFejlec(ev), aktualis, ev);
   return sorok;
 }
 
